The kill test for forgetting checks the history only at the moment the process dies. It never checks that the program can carry on from there. A kill can leave a partly written forget file beside the history, and no check here says that the next forgetting copes with it. We want the test to take up the remaining forgettings after each kill and confirm that they end as an uninterrupted run does, with no forget file left over. Leftover forget files, from empty to oversized, should also be covered without depending on when a kill lands.

The kill test compares the history that a killed child leaves with the list of states an undisturbed run passes through. At the end of a round it knows `state`, the position of the left file in `states`, and it checks `state` against `done`, the number of forgettings the child reported. Then the round is over. The test therefore proves that the file is whole, but not that anyone can go on working with that folder.

That gap matters because of what a kill can leave behind. The rewrite goes through `dictations.jsonl.forget` and a rename, so a process that dies before the rename can leave that second file on disk, either empty, cut short or complete. The next forgetting has to write to the same name. If it ever refused an existing file, or wrote into it without emptying it first, the history could become impossible to forget from, or could gain a tail of stale bytes. The present checks would stay green in both cases.

I expect the program to handle this already. The `create_empty` call of the file layer is documented as opening the file created or emptied, and `rename` as replacing the target in one step. So this is about pinning down behaviour the program relies on, and both new checks should pass with the program as it stands.

The remaining forgettings can run either in a second child process or in the test process. A second child is closer to a real restart, but it brings in the child's argument handling and exit behaviour, which are not what I want to test here. What a restart really changes for this code is the in-memory state, above all the set of forgotten ids in `History`. A fresh `History` reproduces that, so I run the rest in the test process with a new one each time.

The model block at the start of the kill test already contains the loop I need: forget `k0`, `k1` and so on with the stamp `"A"`, and keep the file's text after each. I move that loop into `forget_from`, which takes the folder and the first number to forget. The model calls it with 0, and a round calls it with `state`. Sharing the loop ensures that the same ids and the same stamp are used on both sides, which an exact comparison of texts needs. The old loop stopped the test with `ASSERT_TRUE` when a forgetting failed. A helper that returns a value cannot use a fatal assertion, so it reports the failure with its text and stops, and the model then asserts that `states` holds `kDictations + 1` entries.

Take a round in which the child reported two forgettings and died while writing the third, so that `done` is 2 and the left file equals `states[2]`. Under the present lines `state` is 2, both expectations hold, and the forget file that may lie there is ignored. Under the new lines `forget_from` starts at `k2` and returns `kDictations - 2` texts, which must equal `states[3]` up to the last state, one for one. Afterwards the forget file must be gone. If the child had died just after the rename instead, `state` would be 3 and the run would start at `k3`, so the id already forgotten is not asked for again.

There is one boundary to consider. If the child gets through everything before the signal arrives, `state` equals `kDictations`. Then `forget_from` does nothing and returns an empty vector, `found + 1` is `states.end()`, and `std::equal` compares two empty ranges and answers true. The four-iterator form also compares lengths, so a run that stops early is not accepted as a matching prefix.

The rounds alone are not enough, because whether a kill leaves a forget file depends on timing; `mid_rewrite` is only recorded as a property, and nothing in these lines requires it to be above zero. So I add a test that puts the leftover there itself. It uses an empty file, the first half of the first rewrite, that rewrite complete, and the text of the history before any forgetting. The last one is longer than what the first forgetting writes, since that forgetting drops a large record and adds only a short mark. It is the case that would expose a missing truncation: with the complete rewrite as leftover, the same bytes would land on top of each other and hide it.

Both new comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The texts hold large filler records, and a failure that prints several of them in full would bury the useful part. The message gives the round and the starting state, or the size of the leftover, which is enough to find the case.

The cost is some more disk work, since each round now finishes its remaining forgettings and the new test runs the whole sequence five times. The existing expectations on `state` and `done` are unchanged, and the new work in a round comes after them, when `mid_rewrite` has probably already been counted, so that number keeps its meaning. The comment at the top of the file should also say that the next forgetting goes on from what was left, because the test now covers that as well.

@@ -1,5 +1,6 @@
 // A forgetting killed at any moment leaves the history as it was before that forgetting or as
-// it is after it, whole: the rewrite lands by a rename, never in place.
+// it is after it, whole: the rewrite lands by a rename, never in place. The next forgetting goes
+// on from there, over whatever forget file the killed one left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +38,23 @@
     text += *history_line(record_json(OwnerMark{id, "T", "u"}));
   }
   return text;
+}
+
+// Forgets the dictations from number `first` on, in order, with a History of its own, as a
+// program just started has; answers the history's text after each one.
+std::vector<std::string> forget_from(const std::filesystem::path& data, int first) {
+  std::vector<std::string> texts;
+  History h;
+  for (int n = first; n < kDictations; ++n) {
+    const std::string id = "k" + std::to_string(n);
+    const auto forgotten = forget_dictation(h, data, id, "A");
+    if (!forgotten) {
+      ADD_FAILURE() << "forgetting " << id << ": " << forgotten.error();
+      break;
+    }
+    texts.push_back(file_text(data / kHistoryFile));
+  }
+  return texts;
 }
 
 struct Child {
@@ -85,6 +103,28 @@
   return got;
 }
 
+TEST(ForgetKill, AForgettingWritesOverWhatAKilledOneLeft) {
+  const std::string before = history_of_many();
+  std::vector<std::string> undisturbed;
+  {
+    TempFolder model;
+    write_file(model.path / kHistoryFile, before);
+    undisturbed = forget_from(model.path, 0);
+  }
+  ASSERT_EQ(undisturbed.size(), static_cast<size_t>(kDictations));
+  const std::string& whole = undisturbed[0];
+  // A forget file just created, one cut inside a write, one complete but not yet renamed, and
+  // one longer than the first rewrite, whose tail must not come through.
+  for (const std::string& left : {std::string(), whole.substr(0, whole.size() / 2), whole, before}) {
+    TempFolder data;
+    write_file(data.path / kHistoryFile, before);
+    write_file(data.path / kForgetFile, left);
+    // Compared without printing: the texts are large.
+    EXPECT_TRUE(forget_from(data.path, 0) == undisturbed) << "over a forget file of " << left.size() << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(data.path / kForgetFile)) << "it had " << left.size() << " bytes";
+  }
+}
+
 TEST(ForgetKill, AKilledForgettingLeavesTheOldFileOrTheNewOneWhole) {
   // Every state the file passes through, made here with the same forgettings.
   std::vector<std::string> states;
@@ -92,13 +132,11 @@
   {
     TempFolder model;
     write_file(model.path / kHistoryFile, history_of_many());
-    History h;
     states.push_back(file_text(model.path / kHistoryFile));
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kDictations; ++n) {
-      ASSERT_TRUE(forget_dictation(h, model.path, "k" + std::to_string(n), "A"));
-      states.push_back(file_text(model.path / kHistoryFile));
-    }
+    const std::vector<std::string> texts = forget_from(model.path, 0);
+    states.insert(states.end(), texts.begin(), texts.end());
+    ASSERT_EQ(states.size(), static_cast<size_t>(kDictations) + 1);
     one_forget = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) /
                  kDictations;
   }
@@ -140,6 +178,13 @@
     // What the child reported done is in the file; at most the one it was at may be too.
     EXPECT_GE(state, done) << "round " << round;
     EXPECT_LE(state, done + 1) << "round " << round;
+
+    // Taken up again as after a restart, the forgettings still to do pass through the same
+    // states as an undisturbed run, and no forget file stays behind.
+    const std::vector<std::string> rest = forget_from(data.path, static_cast<int>(state));
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), found + 1, states.end()))
+        << "round " << round << ": going on from state " << state << " ended elsewhere";
+    EXPECT_FALSE(std::filesystem::exists(data.path / kForgetFile)) << "round " << round;
   }
   RecordProperty("killed_mid_rewrite", mid_rewrite);
 }
